When the tests that decode whole files for the "aacd" driver fail, they explain little. A wrong length shows up as two large sample counts. A wrong sound shows up as a bare decibel figure, or as the opening values of two long sample lists. Make the failure text of these length and sound comparisons readable: lengths should also be given in frames, and a sound mismatch should say how large it is and which samples and frames it covers. Someone reading a failed run could then tell a lost frame from a broken decode. What the checks accept must stay as it is.

The length checks here compare `decoded.size()` with a packet count times a frame size, and they carry no message of their own. On failure GoogleTest prints the two expressions and their values. The values count samples over all channels, while the person reading thinks in frames, because a driver like this one loses or repeats sound by the frame. The first thing that person does is divide by 2048 by hand.

The sound checks are terser still. `EXPECT_GT(snr_db(reference, decoded), 80.0)` reports one number for the whole run. A figure of 30 dB could mean one broken frame in an otherwise perfect decode, or a mild error everywhere. Those two have quite different causes, and the figure alone cannot separate them.

The garbage test has the opposite problem. `EXPECT_EQ(decoded, clean)` compares two whole sample vectors, and GoogleTest prints only the first elements of a long container. If the runs part later on, the printed values are the same on both sides. The failure then proves that something differs without showing where.

The damaged-frame test has two SNR expectations, one for the sound before frame 20 and one for the sound from frame 22 on. Both are written as nested `span` calls. Telling which half failed means reading index arithmetic in the printed expression, although that is the most important fact about such a failure.

I want the text to answer two questions: how many frames, and where. That calls for two small text builders next to the fixture, in the same anonymous namespace. `count_text` puts the decoded and the wanted length side by side in samples and frames. `difference_text` describes the mismatch between two sample runs. Each returns a `std::string` that the existing checks stream after the macro.

`tests/support/compare.h` already offers `max_sample_difference`, and I considered streaming that. It gives the size of the worst error but not its position, and the position is what is missing. That header also offers `min_segmental_snr_db`, which likewise returns a value without saying which block it came from. Changing the shared header would reach further than this need, so the builders stay local to this test.

The obvious design for a position is the first sample that differs. That works for the garbage test, where both runs should be identical. It works badly for the SNR checks, because the limit of 80 dB leaves room for rounding differences between two decoders. The first difference would then probably be a harmless error of one, near the start, and would point the reader to the wrong place.

A fixed tolerance would avoid that, but the number would be arbitrary. I prefer to measure against the run itself: find the largest difference, then report the first and the last sample whose difference is more than half of it. Rounding drops out when the real error is larger. When the largest difference is 1, every differing sample qualifies, so the exact comparison in the garbage test is served as well.

Take a 6144-sample reference of zeros and a decode that has 1 at sample 10 and -300 from sample 2100 to sample 4199. Today the SNR check shows only a low figure. With frames of 2048 samples the new text reads "off by up to 300, by more than half of that from sample 2100 (frame 1) to sample 4199 (frame 2)". The stray 1 at sample 10 does not move the start.

For lengths, suppose 50 packets should give 102400 samples and the driver gives 100352. The present output shows those two numbers. The new text adds "decoded 100352 samples (49 frames), wanted 102400 samples (50 frames)", which makes the single lost frame plain. A length that is not a whole number of frames shows its remainder: 5000 samples read as "2 frames + 904".

Sample positions need a fixed origin, since several checks cut samples off the start before comparing. `difference_text` therefore takes the position of the first compared sample. The comparison with ffmpeg passes `c.decoded_skip`, and the program-config mono case passes one frame, so both count in the driver's output. After the damaged frame the decoded run is one frame shorter than the reference, so there I count by the reference. A mismatch at the start of that second part is then reported as sample 45056, frame 22.

Some edge cases need care. The two runs may differ in length, so only the common part is examined, and the lengths have their own text. When the common part has no difference, or is empty, the function returns before it looks for a first and last sample. Otherwise the sample with the largest difference always passes the half-way test, so both searches stop inside the run. Twice the largest possible 16-bit difference fits easily in an `int`.

The conditions themselves must not move. The limits of 80 dB, the expected sizes and the one-frame allowance stay as they are. In the damaged-frame test the four spans get names, and `after - frame` equals the present `(damaged + 1) * frame`, so the same samples are compared. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so passing runs do not pay for the second pass over the samples.

That laziness has a drawback: in a healthy tree the text builders would never run, and a mistake in them would surface only when someone is relying on them. So I also want a small test that calls them directly with made-up samples. It should pin whole frames, a remainder, identical runs, the ignored rounding error, a shifted origin, and runs of unequal length.

@@ -61,7 +61,65 @@
     DemuxStream ds;
     AudioStreamHeader header;
 };
+
+// Texts for failed checks. Samples are counted over all channels, and so is `frame`, the samples
+// of one frame.
+
+std::string in_frames(size_t samples, size_t frame) {
+    std::string text = std::to_string(samples) + " samples (" + std::to_string(samples / frame) + " frames";
+    if (samples % frame != 0) text += " + " + std::to_string(samples % frame);
+    return text + ")";
+}
+
+std::string count_text(size_t decoded, size_t wanted, size_t frame) {
+    return "decoded " + in_frames(decoded, frame) + ", wanted " + in_frames(wanted, frame);
+}
+
+// How far `decoded` is from `reference` over their common length, and where: from the first to the
+// last sample that is off by more than half the largest difference, so that mere rounding elsewhere
+// does not count. Samples and frames are numbered from 0, the runs' first sample being `first`.
+std::string difference_text(const std::vector<int16_t> &reference, const std::vector<int16_t> &decoded,
+                            size_t frame, size_t first = 0) {
+    const size_t common = std::min(reference.size(), decoded.size());
+    auto off = [&](size_t at) { return std::abs(static_cast<int>(reference[at]) - decoded[at]); };
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) largest = std::max(largest, off(i));
+    if (largest == 0) return "no difference in the " + std::to_string(common) + " samples both have";
+    size_t begin = 0, end = common - 1;
+    while (2 * off(begin) <= largest) ++begin;
+    while (2 * off(end) <= largest) --end;
+    auto place = [&](size_t at) {
+        return "sample " + std::to_string(first + at) + " (frame " + std::to_string((first + at) / frame) +
+               ")";
+    };
+    return "off by up to " + std::to_string(largest) + ", by more than half of that from " + place(begin) +
+           " to " + place(end);
+}
 }  // namespace
+
+TEST(AacdFailureText, GivesLengthsInFramesAndThePlaceOfADifference) {
+    // The other tests make these texts only when they fail, so the wording is held here.
+    EXPECT_EQ(count_text(4096, 6144, 2048),
+              "decoded 4096 samples (2 frames), wanted 6144 samples (3 frames)");
+    EXPECT_EQ(count_text(5000, 4096, 2048),
+              "decoded 5000 samples (2 frames + 904), wanted 4096 samples (2 frames)");
+
+    const std::vector<int16_t> reference(6144, 0);
+    std::vector<int16_t> decoded = reference;
+    EXPECT_EQ(difference_text(reference, decoded, 2048), "no difference in the 6144 samples both have");
+    decoded[10] = 1;  // as from rounding
+    std::fill(decoded.begin() + 2100, decoded.begin() + 4200, int16_t{-300});
+    EXPECT_EQ(difference_text(reference, decoded, 2048),
+              "off by up to 300, by more than half of that from sample 2100 (frame 1) to sample 4199 "
+              "(frame 2)");
+    EXPECT_EQ(difference_text(reference, decoded, 2048, 2048),
+              "off by up to 300, by more than half of that from sample 4148 (frame 2) to sample 6247 "
+              "(frame 3)");
+    // Only the common length is compared, and there the rounding is all there is.
+    decoded.resize(2048);
+    EXPECT_EQ(difference_text(reference, decoded, 2048),
+              "off by up to 1, by more than half of that from sample 10 (frame 0) to sample 10 (frame 0)");
+}
 
 TEST_F(AacdTest, AdtsAndRawMatchFfmpeg) {
     struct Case {
@@ -103,11 +161,14 @@
         EXPECT_EQ(header.channels, 2);
         EXPECT_EQ(header.input_bps, 16000);
         std::vector<int16_t> decoded = decode_audio_track(&header);
-        EXPECT_EQ(decoded.size(), (track.packets.size() - c.frames_withheld) * 2048);
+        const size_t wanted = (track.packets.size() - c.frames_withheld) * 2048;
+        EXPECT_EQ(decoded.size(), wanted) << count_text(decoded.size(), wanted, 2048);
         ASSERT_GE(decoded.size(), c.decoded_skip);
         decoded.erase(decoded.begin(), decoded.begin() + static_cast<ptrdiff_t>(c.decoded_skip));
-        EXPECT_EQ(decoded.size(), reference.size());
-        EXPECT_GT(snr_db(reference, decoded), 80.0);
+        EXPECT_EQ(decoded.size(), reference.size())
+            << "against ffmpeg's: " << count_text(decoded.size(), reference.size(), 2048);
+        EXPECT_GT(snr_db(reference, decoded), 80.0)
+            << difference_text(reference, decoded, 2048, c.decoded_skip);
     }
 }
 
@@ -175,7 +236,8 @@
         EXPECT_EQ(header.channels, 1);
         EXPECT_EQ(header.sample_rate, c.rate);
         std::vector<int16_t> decoded = decode_audio_track(&header);
-        EXPECT_EQ(decoded.size(), track.packets.size() * c.frame);
+        const size_t wanted = track.packets.size() * c.frame;
+        EXPECT_EQ(decoded.size(), wanted) << count_text(decoded.size(), wanted, c.frame);
         size_t expected = static_cast<size_t>(c.seconds * c.rate + 0.5);
         if (c.reference) {
             std::vector<int16_t> reference = read_s16_file(test_media_path(c.reference));
@@ -185,11 +247,13 @@
             std::vector<int16_t> played(decoded.begin() + static_cast<ptrdiff_t>(c.frame), decoded.end());
             played.resize(std::min(played.size(), reference.size()));
             reference.resize(played.size());
-            EXPECT_GT(snr_db(reference, played), 80.0);
+            EXPECT_GT(snr_db(reference, played), 80.0)
+                << difference_text(reference, played, c.frame, c.frame);
         }
         const size_t difference =
             decoded.size() > expected ? decoded.size() - expected : expected - decoded.size();
-        EXPECT_LE(difference, c.frame);
+        EXPECT_LE(difference, c.frame)
+            << "against ffmpeg's: " << count_text(decoded.size(), expected, c.frame);
     }
 }
 
@@ -226,7 +290,8 @@
         ASSERT_EQ(adec_init_best(&header, nullptr, nullptr), 1);
         std::vector<int16_t> decoded = decode_audio_track(&header);
         EXPECT_EQ(aacd_faad2_frames.load(), before);
-        ASSERT_EQ(decoded.size(), (track.packets.size() - 1) * frame);
+        const size_t wanted = (track.packets.size() - 1) * frame;
+        ASSERT_EQ(decoded.size(), wanted) << count_text(decoded.size(), wanted, frame);
         std::vector<int16_t> reference(c.priming, 0);
         std::vector<int16_t> rest = read_s16_file(test_media_path(c.reference));
         reference.insert(reference.end(), rest.begin(), rest.end());
@@ -235,12 +300,18 @@
             return std::vector<int16_t>(from.begin() + static_cast<ptrdiff_t>(first),
                                         from.begin() + static_cast<ptrdiff_t>(last));
         };
-        EXPECT_GT(
-            snr_db(span(reference, c.priming, damaged * frame), span(decoded, c.priming, damaged * frame)),
-            80.0);
-        EXPECT_GT(snr_db(span(reference, (damaged + 2) * frame, decoded.size() + frame),
-                         span(decoded, (damaged + 1) * frame, decoded.size())),
-                  80.0);
+        const std::vector<int16_t> reference_before = span(reference, c.priming, damaged * frame);
+        const std::vector<int16_t> decoded_before = span(decoded, c.priming, damaged * frame);
+        EXPECT_GT(snr_db(reference_before, decoded_before), 80.0)
+            << "before the damaged frame " << damaged << ": "
+            << difference_text(reference_before, decoded_before, frame, c.priming);
+        // The decoded sound lacks the lost frame; the text numbers samples as the reference does.
+        const size_t after = (damaged + 2) * frame;
+        const std::vector<int16_t> reference_after = span(reference, after, decoded.size() + frame);
+        const std::vector<int16_t> decoded_after = span(decoded, after - frame, decoded.size());
+        EXPECT_GT(snr_db(reference_after, decoded_after), 80.0)
+            << "after the damaged frame " << damaged << ": "
+            << difference_text(reference_after, decoded_after, frame, after);
     }
 }
 
@@ -341,7 +412,8 @@
     EXPECT_EQ(header.input_buffer[0], 0xFF);
     EXPECT_EQ(header.input_buffer[1] & 0xF6, 0xF0);
     std::vector<int16_t> decoded = decode_audio_track(&header);
-    EXPECT_EQ(decoded, clean);
+    EXPECT_EQ(decoded, clean) << count_text(decoded.size(), clean.size(), 2048) << "; "
+                              << difference_text(clean, decoded, 2048);
 }
 
 TEST_F(AacdTest, SixChannelsMixDownToStereo) {
@@ -353,7 +425,8 @@
     EXPECT_EQ(header.channels, 2);
     EXPECT_EQ(header.sample_rate, 48000);
     std::vector<int16_t> decoded = decode_audio_track(&header);
-    EXPECT_EQ(decoded.size(), (track.packets.size() - 1) * 2048);
+    const size_t wanted = (track.packets.size() - 1) * 2048;
+    EXPECT_EQ(decoded.size(), wanted) << count_text(decoded.size(), wanted, 2048);
     int peak = 0;
     for (int16_t sample : decoded) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     EXPECT_GT(peak, 5000);
